When the healthy audio run's speaker check fails because a passage is missing, the failure message is only three sample numbers. If the first passage is the missing one, all three are simply the length of the file. Nobody can tell from that which passage was absent or what the speakers played instead. The check should fail on the first missing passage, say which one it is, and show what the WAV file holds from start to end, with times in seconds. What counts as each passage, its minimum length and the existing order and similarity checks must stay as strict as today.

The healthy-run test reads the speakers' WAV file and looks for four passages in order: the tune on the right, the tune on the left, the line audio, and the playback of its recording. Each search is a call to `stretch`, which walks 100 ms windows from a given sample and returns the first and last sample of the first run of windows that satisfies a predicate for at least 3.5 seconds. When there is no such run, it returns `w.left.size()` twice.

That fallback value is the cause of the weak diagnosis. Each later search starts where the previous one ended, so once one search fails, every search after it starts at the end of the file and fails too. The only assertion that notices is the `ASSERT_LT` on `played.second`, after all four searches. It prints `right.first`, `left.first` and `line.first`, and nothing about what the file contains.

Take a file of 30 seconds at 48,000 samples a second, which is 1,440,000 samples, with the tune missing on the right. All four searches return 1,440,000, and the message reads "1440000 1440000 1440000". If the right-hand tune is there from sample 9,600 but the left-hand one is missing, the message reads "9600 1440000 1440000". A reader can work out the culprit in that second case, but still does not learn whether the left speaker was silent, too quiet or mixed with the right one.

The function also measures its windows in two places. The outer loop sums the squares of both channels and tracks the largest difference. Once the run is long enough, an inner loop repeats the same arithmetic with `l2`, `r2` and `d2` to find where the run ends. Any change to the measurement has to be made twice, and a slip in one copy would move the end of a passage without moving its start.

The four predicates share a useful property: no window can satisfy two of them. The right-hand tune needs the left level below 1e-4, the left-hand tune needs the right level below 1e-4, and the other two need both levels above 0.01. Those last two are separated by the channel difference, which is above 1e-3 for the line audio and below 1e-4 for the playback. Each window can therefore be given exactly one label, with no search in progress.

So I measure and label the whole file once, and then search the labels. `sound_at` computes the two levels and the difference for one window and returns a `Sound`. `passages_of` joins neighbouring windows with the same label into a `Passage`, and `find_passage` picks the first one of a given sound that starts late enough and lasts long enough. The list of passages is also exactly what a failure message needs, and `timeline` turns it into text.

A smaller alternative is to keep `stretch` and put an assertion after each of its calls. That would name the missing passage, but it would not say what the speakers did instead, and the duplicated measurement would remain. Printing the levels of every window is the other extreme: half a minute of sound is 300 windows, and a reader would have to apply the thresholds by hand.

The results have to match the present ones, so the window grid matters. Today the first search starts at sample 0, and each found stretch ends a whole number of windows after its start, so the later searches already look at windows on one common grid. Labelling from sample 0 in steps of `w.rate / 10` visits the same windows. At the end of the file, a remainder shorter than one window is ignored by both the present loop and the new one.

The minimum length is equally strict. The present code counts windows and accepts when `run / 10` reaches 3.5, which is 35 windows. At the asserted rate of 48,000 a window is 4,800 samples, so 35 windows are 168,000 samples, and `w.rate * 7 / 2` is also 168,000. A run of 34 windows, 163,200 samples, is rejected by both. The tune has 65,488 samples at 15,734 a second, a little over 4.1 seconds, so the limit still leaves it some room.

With the right-hand tune occupying samples 9,600 to 206,400, `stretch` gives that pair today, and the new search gives a passage with the same `first` and `last`. The search for the left-hand tune then begins at 206,400 in both versions. A left-only passage cannot straddle that point, because the window just before it is labelled as right only, so requiring `first` to be at or after `from` loses nothing.

I add two labels that no search uses, because they help the reader of a failure. Silence means that both levels are below 1e-4, which none of the four predicates accepts, so testing it first takes no window away from them. Everything left over is labelled as something else, for example a tune whose level is between 1e-4 and 0.02 on one side only. In the 30-second example, a lost left-hand tune then shows up as a long stretch of silence, and a faint one as a long stretch of something else.

A missing passage becomes an empty `std::optional` instead of a pair of file lengths, so the test has to check each result before it uses its position. Each check is an `ASSERT_TRUE`, because the next search needs the previous passage's end. The present requirement that the playback ends before the file does is a separate fact, so it stays as its own `ASSERT_LT`. The requirement that the right-hand tune ends before the left-hand one begins also stays.

The similarity checks keep their sample ranges, their 30-frame shift and their limits of 0.9 and 0.7. I only add the timeline to their messages, since a poor match is often a passage that was cut short or began in the wrong place. The ranges of four seconds before the end of the line audio and four seconds from the start of the playback are taken from the same positions as before.

No new test case is needed, since the healthy run already exercises the labelling, the joining and all four searches. What the test should pin down is what it pins down now, with the first missing passage stopping it under its own name. The rate is asserted to be 48,000 before any window is measured, and that has to stay ahead of the labelling, because a rate of zero would give a window of zero samples and a loop that never advances.

@@ -1,7 +1,7 @@
 // The audio tests end to end in the built korax binary, headless: the run-all entry of the audio
 // menu with the speakers written to a WAV file (the tune on the right, then on the left, then the
-// line audio and its playback, at their virtual times), the loop-back faults' error codes, and
-// factory mode's figures.
+// line audio and its playback, at their virtual times; a missing one fails with a timeline of
+// what the file holds), the loop-back faults' error codes, and factory mode's figures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,41 +116,75 @@
   return out;
 }
 
-// The first stretch from `from` on, at least `seconds` long, of 100 ms windows that all satisfy
-// `holds(left rms, right rms, largest |left − right|)`: its first and last sample.
-template <class Holds>
-std::pair<std::size_t, std::size_t> stretch(const Wav& w, std::size_t from, double seconds, Holds holds) {
+// What the two speakers hold in one window of the file. A window is never two of these.
+enum class Sound { kSilence, kRight, kLeft, kStereo, kMono, kOther };
+
+const char* name_of(Sound sound) {
+  switch (sound) {
+    case Sound::kSilence: return "silence";
+    case Sound::kRight: return "right only";
+    case Sound::kLeft: return "left only";
+    case Sound::kStereo: return "both, different";
+    case Sound::kMono: return "both, the same";
+    case Sound::kOther: break;
+  }
+  return "something else";
+}
+
+// The sound of the `window` samples from `from` on, by each side's rms and the largest difference.
+Sound sound_at(const Wav& w, std::size_t from, std::size_t window) {
+  double l = 0, r = 0, diff = 0;
+  for (std::size_t k = from; k < from + window; ++k) {
+    l += static_cast<double>(w.left[k]) * w.left[k];
+    r += static_cast<double>(w.right[k]) * w.right[k];
+    diff = std::max(diff, static_cast<double>(std::fabs(w.left[k] - w.right[k])));
+  }
+  l = std::sqrt(l / static_cast<double>(window));
+  r = std::sqrt(r / static_cast<double>(window));
+  if (l < 1e-4 && r < 1e-4) return Sound::kSilence;
+  if (r > 0.02 && l < 1e-4) return Sound::kRight;
+  if (l > 0.02 && r < 1e-4) return Sound::kLeft;
+  if (l > 0.01 && r > 0.01 && diff > 1e-3) return Sound::kStereo;
+  if (l > 0.01 && r > 0.01 && diff < 1e-4) return Sound::kMono;
+  return Sound::kOther;
+}
+
+// Neighbouring windows of one sound: the samples [first, last).
+struct Passage {
+  Sound sound = Sound::kOther;
+  std::size_t first = 0, last = 0;
+};
+
+// The file as passages in order, measured in 100 ms windows; a shorter rest at its end is left out.
+std::vector<Passage> passages_of(const Wav& w) {
   const auto window = static_cast<std::size_t>(w.rate / 10);
-  std::size_t start = from, run = 0;
-  for (std::size_t i = from; i + window <= w.left.size(); i += window) {
-    double l = 0, r = 0, diff = 0;
-    for (std::size_t k = i; k < i + window; ++k) {
-      l += static_cast<double>(w.left[k]) * w.left[k];
-      r += static_cast<double>(w.right[k]) * w.right[k];
-      diff = std::max(diff, static_cast<double>(std::fabs(w.left[k] - w.right[k])));
-    }
-    if (holds(std::sqrt(l / static_cast<double>(window)), std::sqrt(r / static_cast<double>(window)), diff)) {
-      if (run++ == 0) start = i;
-      if (static_cast<double>(run) / 10 >= seconds) {
-        // On to the end of the stretch.
-        std::size_t end = i + window;
-        for (;; end += window) {
-          if (end + window > w.left.size()) break;
-          double l2 = 0, r2 = 0, d2 = 0;
-          for (std::size_t k = end; k < end + window; ++k) {
-            l2 += static_cast<double>(w.left[k]) * w.left[k];
-            r2 += static_cast<double>(w.right[k]) * w.right[k];
-            d2 = std::max(d2, static_cast<double>(std::fabs(w.left[k] - w.right[k])));
-          }
-          if (!holds(std::sqrt(l2 / static_cast<double>(window)), std::sqrt(r2 / static_cast<double>(window)), d2)) break;
-        }
-        return {start, end};
-      }
-    } else {
-      run = 0;
-    }
-  }
-  return {w.left.size(), w.left.size()};
+  std::vector<Passage> passages;
+  for (std::size_t i = 0; i + window <= w.left.size(); i += window) {
+    const Sound sound = sound_at(w, i, window);
+    if (passages.empty() || passages.back().sound != sound) passages.push_back({sound, i, i});
+    passages.back().last = i + window;
+  }
+  return passages;
+}
+
+// The first passage of `sound` that starts at sample `from` or later and has `least` samples.
+std::optional<Passage> find_passage(const std::vector<Passage>& passages, Sound sound,
+                                    std::size_t from, std::size_t least) {
+  for (const Passage& p : passages) {
+    if (p.sound == sound && p.first >= from && p.last - p.first >= least) return p;
+  }
+  return std::nullopt;
+}
+
+// The passages for a failure's message, one to a line.
+std::string timeline(const std::vector<Passage>& passages, int rate) {
+  std::ostringstream s;
+  s << "the speakers hold, in seconds:\n";
+  for (const Passage& p : passages) {
+    s << "  " << static_cast<double>(p.first) / rate << " to "
+      << static_cast<double>(p.last) / rate << ": " << name_of(p.sound) << "\n";
+  }
+  return s.str();
 }
 
 TEST(AudioRun, TheHealthyRunsSpeakersHoldTheTuneRightThenLeftThenLineAudioAndItsPlayback) {
@@ -167,16 +203,21 @@
   // The file lasts as long as the run: positions in it are virtual time.
   EXPECT_NEAR(static_cast<double>(w.left.size()) / w.rate, r.dump["virtual_seconds"].get<double>(), 1e-4);
 
-  const auto right = stretch(w, 0, 3.5, [](double l, double r, double) { return r > 0.02 && l < 1e-4; });
-  const auto left = stretch(w, right.second, 3.5, [](double l, double r, double) { return l > 0.02 && r < 1e-4; });
-  const auto line = stretch(w, left.second, 3.5, [](double l, double r, double d) {
-    return l > 0.01 && r > 0.01 && d > 1e-3;  // stereo: the channels differ
-  });
-  const auto played = stretch(w, line.second, 3.5, [](double l, double r, double d) {
-    return l > 0.01 && r > 0.01 && d < 1e-4;  // the recording, the same on both
-  });
-  ASSERT_LT(played.second, w.left.size()) << right.first << " " << left.first << " " << line.first;
-  EXPECT_LT(right.second, left.first);
+  const std::vector<Passage> passages = passages_of(w);
+  const std::string heard = timeline(passages, w.rate);
+  const auto least = static_cast<std::size_t>(w.rate * 7 / 2);  // 3.5 s
+  const auto right = find_passage(passages, Sound::kRight, 0, least);
+  ASSERT_TRUE(right.has_value()) << "no tune on the right; " << heard;
+  const auto left = find_passage(passages, Sound::kLeft, right->last, least);
+  ASSERT_TRUE(left.has_value()) << "no tune on the left after the right; " << heard;
+  // The line audio is stereo: the channels differ.
+  const auto line = find_passage(passages, Sound::kStereo, left->last, least);
+  ASSERT_TRUE(line.has_value()) << "no line audio after the tunes; " << heard;
+  // The recording is the same on both.
+  const auto played = find_passage(passages, Sound::kMono, line->last, least);
+  ASSERT_TRUE(played.has_value()) << "no playback after the line audio; " << heard;
+  ASSERT_LT(played->last, w.left.size()) << "the playback does not end; " << heard;
+  EXPECT_LT(right->last, left->first) << heard;
 
   // The tune is KORAX.DAT: its envelope is the file's.
   const std::vector<std::uint8_t> tune = host::korax_tune();
@@ -184,12 +225,15 @@
   std::vector<float> centred;
   for (float s : dat) centred.push_back((s - 128) / 128);
   const auto tune_levels = levels(centred, 0, centred.size(), host::kTuneRate);
-  EXPECT_GT(best_match(tune_levels, levels(w.right, right.first, right.second, w.rate), 30), 0.9);
-  EXPECT_GT(best_match(tune_levels, levels(w.left, left.first, left.second, w.rate), 30), 0.9);
+  EXPECT_GT(best_match(tune_levels, levels(w.right, right->first, right->last, w.rate), 30), 0.9)
+      << heard;
+  EXPECT_GT(best_match(tune_levels, levels(w.left, left->first, left->last, w.rate), 30), 0.9)
+      << heard;
   // The playback sounds like the line audio it recorded.
-  EXPECT_GT(best_match(levels(w.left, line.second - 4 * w.rate, line.second, w.rate),
-                                      levels(w.left, played.first, played.first + 4 * w.rate, w.rate), 30),
-            0.7);
+  EXPECT_GT(best_match(levels(w.left, line->last - 4 * w.rate, line->last, w.rate),
+                       levels(w.left, played->first, played->first + 4 * w.rate, w.rate), 30),
+            0.7)
+      << heard;
 }
 
 TEST(AudioRun, EachLoopBackFaultShowsItsCodes) {
